httpGet() only decides about a response after its body has been transferred. An error page is downloaded and then thrown away, and a body whose announced length is over maxBytes is still received until the cap is hit. This wastes time and traffic on requests that cannot succeed. Such responses should fail as soon as their body starts to arrive. The error texts stay as they are, but a non-2xx response whose body is oversized or breaks off should now report its HTTP status. Bodies without an announced length must still be held to the cap.

The present code learns everything it needs to reject a response early, but acts on it late. onData() looks only at the bytes it is handed: it adds the size of the chunk to what t->body holds and compares the sum with t->maxBytes. The status is read after curl_easy_perform() has returned, and the test for 200 to 299 comes after the check of rc. By then the whole body has been received, or the transfer has failed for some other reason.

That has two costs. A non-2xx response is collected in full, up to the cap, only for r.body.clear() to discard it. A 2xx response that announces more than maxBytes is received until a chunk would cross the cap, although its headers already show that it cannot fit. The default cap in HttpOptions is 64u << 20 bytes, so the second case can mean tens of megabytes for nothing.

There is also a reporting problem in the order of the final checks. Take a cap of 10 and a 404 response with a 12-byte page that arrives as 8 bytes and then 4. Today the first chunk is appended, the second is refused because 8 + 4 is greater than 10, and tooLarge is set. The rc branch then returns "response too large", and the status text is never built. The useful fact is the 404, and the caller finds it only in r.status. With the new order, the first 8 bytes are refused because of the status, and the error is "HTTP status 404".

The natural place for the decision is the first call of onData(). When curl delivers body bytes, it has already processed the headers, so curl_easy_getinfo() can supply both the response code and the announced length on the same handle. The file already reads CURLINFO_RESPONSE_CODE in this way after the transfer. Transfer therefore has to carry the CURL handle, and httpGet() already has that handle when it builds the Transfer.

I considered CURLOPT_FAILONERROR, but it treats only codes from 400 upwards as failures, while this function accepts nothing outside 200 to 299. It would also replace the "HTTP status" text with curl's own wording unless I translated it back. CURLOPT_MAXFILESIZE_LARGE would cover the announced length, but it brings a separate curl error code that I would have to map to "response too large". One decision in onData() handles both cases and keeps the texts under this function's control.

A header callback would fire slightly earlier, but it sees the header lines of every response in a redirect chain, and it would need parsing code. The client follows redirects to https, and curl does not pass the body of a redirect it follows to the write callback. Waiting for body bytes therefore means that the response being judged is the final one. The price is at most the first chunk, which has arrived by the time onData() runs.

The single tooLarge flag is no longer enough, because a refusal can now have two causes, and onData() must also know whether it has looked at the headers yet. I replace the flag with a small enum, Verdict, whose values are pending, accepted, badStatus and tooLarge. One field with exclusive values is easier to follow than three booleans whose combinations would need explaining. It also makes a refusal lasting: any later call with a verdict other than accepted returns 0 straight away.

The status is judged before the length, so that an oversized error page is reported by its status. For the length, curl gives -1 when the server has announced none, as with a chunked response. That value must not be converted to an unsigned type, since it would become enormous and every such response would be refused. The conversion therefore happens only after the check for announced >= 0. The comparison is strictly greater than, like the existing one, so with a cap of 10 an announced length of 10 is accepted and 11 is refused.

The check in front of append() has to stay, because a response without an announced length can only be measured as it arrives. For a cap of 10 and a 200 response of 12 bytes in chunks of 8 and 4, the outcome depends on the announcement. If the length of 12 is announced, the first chunk is now refused and r.body never receives a byte. If it is not, the first 8 bytes are appended and the second chunk is refused, exactly as today. Both give "response too large".

After the transfer, a refusal for the status reaches httpGet() as a curl write error, just as a refusal for the size does. The rc branch must let badStatus through to the status check below, which builds the text and clears the body. That check must remain for error responses with no body, because onData() may never run for them and the verdict stays pending. Both places need the same range test, so I put it in isSuccess() to keep them from drifting apart.

Callers will notice a few differences in failures. A non-2xx response that is over the cap, or whose body breaks off after it has begun, now reports its HTTP status instead of the size or a curl error. A 2xx response that announces too much reports the size even if the connection would have failed later. Successful requests return the same body and status. The self-update and sync code both simply return the result of httpGet(), so neither call needs to change; whether anything further up compares error texts still has to be checked.

Tests should pin the boundary with announced lengths equal to the cap and one byte above it, and the oversized body without an announced length. They should also cover an error page larger than the cap, an error response with an empty body, and a redirect to a good response. To show that the refusal is early, a test server can announce a length above the cap, send a few bytes and then hold the connection open. The request should then fail with "response too large" without waiting for the rest.

@@ -2,7 +2,9 @@
  * Runs one blocking GET on a curl handle of its own and gathers the body in the result. While
  * curl_easy_perform() runs, libcurl calls onData() with the received bytes and onProgress() at
  * intervals, and both reach the request's state through one Transfer on the caller's stack. Either
- * can end the transfer; the request then fails like any other curl error, with an empty body.
+ * can end the transfer, and the result then has an empty body. When the first bytes of a body
+ * arrive, onData() judges the response by its status and announced length, so one that cannot
+ * succeed is dropped there instead of being downloaded first.
  */
 #include "platform/net/http_client.h"
 
@@ -14,20 +16,46 @@
 
 namespace {
 
+// What onData() has decided about the response. It stays pending until body bytes arrive, so also
+// for a response without a body; once it is a refusal, no more bytes are taken.
+enum class Verdict { pending, accepted, badStatus, tooLarge };
+
 struct Transfer {
+  CURL* curl;
   std::string* body;
   std::size_t maxBytes;
-  bool tooLarge = false;
   const std::atomic<bool>* stop;
+  Verdict verdict = Verdict::pending;
 };
+
+bool isSuccess(long status) { return status >= 200 && status < 300; }
+
+// Decides from the headers alone whether the body is worth receiving. The status goes first, so an
+// error page over the cap is still reported by its status.
+Verdict judgeResponse(const Transfer& t) {
+  long status = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (!isSuccess(status)) return Verdict::badStatus;
+  curl_off_t announced = -1;
+  curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  // -1 means that the server announced no length; onData() then applies the cap as bytes arrive.
+  if (announced >= 0 && static_cast<unsigned long long>(announced) > t.maxBytes) {
+    return Verdict::tooLarge;
+  }
+  return Verdict::accepted;
+}
 
 std::size_t onData(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
+  // Returning less than was offered makes curl stop. curl does not hand over the bodies of the
+  // redirects it follows, so the response judged here is the final one.
+  if (t->verdict == Verdict::pending) t->verdict = judgeResponse(*t);
+  if (t->verdict != Verdict::accepted) return 0;
   const std::size_t n = size * count;
   // Checked before appending, so the body never passes the cap: with a cap of 10 and 8 bytes held,
-  // a chunk of 3 is refused whole. Returning less than was offered makes curl stop.
+  // a chunk of 3 is refused whole.
   if (t->body->size() + n > t->maxBytes) {
-    t->tooLarge = true;
+    t->verdict = Verdict::tooLarge;
     return 0;
   }
   t->body->append(data, n);
@@ -59,7 +87,7 @@
     r.error = "cannot start a transfer";
     return r;
   }
-  Transfer t{&r.body, options.maxBytes, false, options.stop};
+  Transfer t{curl, &r.body, options.maxBytes, options.stop};
   char errbuf[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
@@ -91,14 +119,17 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
-  if (rc != CURLE_OK) {
-    // The size cap reaches us as a plain write error, so the flag is tested first to give the real
-    // reason.
-    r.error = t.tooLarge ? "response too large" : (errbuf[0] ? errbuf : curl_easy_strerror(rc));
+  // A body refused for its status ends in a write error too; the status check below reports it.
+  if (rc != CURLE_OK && t.verdict != Verdict::badStatus) {
+    // The size cap reaches us as a plain write error, so the verdict is tested first to give the
+    // real reason.
+    r.error = t.verdict == Verdict::tooLarge ? "response too large"
+                                             : (errbuf[0] ? errbuf : curl_easy_strerror(rc));
     r.body.clear();
     return r;
   }
-  if (r.status < 200 || r.status >= 300) {
+  // Also reached by an error response without a body, which onData() may never have judged.
+  if (!isSuccess(r.status)) {
     r.error = "HTTP status " + std::to_string(r.status);
     r.body.clear();
     return r;
